The response parser treats every header block as the final one and ignores what the status says about a body. After a "100 Continue" it reports status 100, and the real answer behind it is never parsed. A 204 without a length waits for the connection to close, and a 304 that announces a length waits for bytes that will not come. Informational answers other than 101 should be skipped, so that callers see the final status and headers. A 204 or 304 should complete with its header block, with an empty body and a content length of 0.

Apart from a 301 or 302 with a non-empty Location, which completes at once, the parser decides how a response ends from two headers, Content-Length and Transfer-Encoding, and from nothing else. HTTP also makes the status part of that decision. A 1xx block is not the answer but an announcement before it, and 204 and 304 end with their empty line whatever their headers say. parseResponeHeader reads status_ before it looks at either header, yet it does not use that value when it sets contentLength_ and chunked_.

The first consequence concerns interim answers. The head branch runs only while headLength_ is 0, and it sets headLength_ as soon as it has read one complete block. If that block is a 100, the parser has used its only chance to read a head. The block that carries the real status is then handled as whatever follows a head, which is probably body data.

Take a buffer holding "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today status_ becomes 100, reason_ becomes "Continue", and contentLength_ becomes -1 because the interim block has no Content-Length. endsAtClose() is then true, so a close of the connection counts as a proper end. The caller gets status 100 and never learns of the 200.

The second consequence concerns answers without a body. Take "HTTP/1.1 304 Not Modified\r\nContent-Length: 500\r\n\r\n", which is legal because the length there describes the representation that was not sent. Today contentLength_ becomes 500, body_ stays empty, and the final comparison of body_.size() with declared is false. endsAtClose() is false too, so even the close does not finish the response. A 204 without a length is milder: it gets contentLength_ -1 and has to wait for the close.

doRequest in the TCP client returns 0 as soon as parseResponeHeader returns true, so a wrong answer here becomes either a wait or a wrong status for the whole exchange. Nothing in the socket code should need to change. The parser already returns false for "more bytes needed", and an interim block that has been consumed is exactly that case.

For interim answers, I want a loop inside the head branch that takes one complete block, reads its status line, and either drops the block and tries again or stops at the final one. The alternative is to store the interim head in the members and call resetForReceive before the next one. That would briefly expose a status and headers that do not belong to the answer. Reading the status line into a local value first means that an interim block leaves nothing behind in the response.

That needs the status line to be parsed apart from the members, so I move the splitting into a small ReadStatusLine that returns text, version, status and reason. Its rules stay as they are: the same blanks are trimmed, the number is read with NQ_DecimalValue, and the reason is empty when nothing follows the number. A line without a space still has the whole text as its version, status 0 and no reason. The members receive those values before the format error is raised, as they do now.

The search for the end of the block moves into HeadSize for the same reason, since the loop may need it more than once. The limit keeps its meaning: a complete block longer than kMaxHeadBytes is refused, and so is a longer buffer without an empty line, with the same message. The limit applies to each block separately. An interim block therefore does not eat into the allowance of the final head, and headLength_ counts the final head only.

I leave 101 out of the skipped range. After a 101 the connection changes protocol, so no further HTTP head can be expected, and skipping it would mean searching foreign bytes for an empty line. It therefore stays a final status. The other codes from 100 to 199 are skipped even if their number is unfamiliar, because a client is meant to ignore interim answers it does not know.

For 204 and 304, the simplest rule is to treat the status as a declared length of 0. The end of the parser already handles that length: missing is 0, nothing is appended, the buffer is cleared, the Content-Length header is set to the size of the body, and the function returns true. Setting hasLength to true, declared to 0 and chunked_ to false for these statuses leads there without a separate exit. It also makes endsAtClose() false, which is right for a response that is already complete.

One effect of this is noticeable to a caller. After a 304 that announced 500 bytes, contentLength() is 0 and the Content-Length header reads "0" instead of "500". Keeping the announced figure is possible, but contentLength() would then describe bytes that never arrive. The update service reads contentLengthHeader() only after bodyTooLarge(), and a 304 can no longer be refused for its announced length, so that use is not affected.

With the new rules, the first example goes like this. The 100 block is erased from the buffer, the loop reads the 200 block, status_ is 200 and contentLength_ is 2, "hi" becomes the body, and the call returns true. If the receive ends right after the interim block, HeadSize finds an empty buffer and returns 0, and the call returns false with headLength_ still 0. The next call then looks for a head again. If the server closes at that point, endsAtClose() is false, so an interim block alone never passes for an answer.

Two neighbouring cases stay as they are on purpose. A 205 should not have a body either, but its end is still marked by the usual headers, so it needs no rule of its own. The number of interim blocks is not capped. Each one is removed from the buffer as soon as it is read, and NQ_ExchangeLimits already sets a deadline for the whole exchange.

Tests should pin down a 100 and a 103 before a 200, both in one buffer and split at every byte, with the final status, headers, body and headLength() checked. They should also cover an interim block alone, which returns false with endsAtClose() false, and a 101 that is still reported as 101. For 204 and 304 I would check completion without a length, with a length of 500, with a length beyond the body limit, and with chunked coding announced. Each of these should give an empty body and a content length of 0. A status line without a space that follows a 100 should still raise the format error.

@@ -33,6 +33,45 @@
 
 // Every parser failure throws, with the same prefix on each message.
 [[noreturn]] void Refuse(const std::string& what) { throw NQ_HttpResponse_Exception(kParserPrefix + what); }
+
+// The size of the header block at the start of the buffer, its empty line included; 0 while the
+// block is incomplete. More than kMaxHeadBytes is refused, with or without an empty line.
+std::size_t HeadSize(const std::string& buffer) {
+    const std::size_t end = buffer.find("\r\n\r\n");
+    const bool complete = end != std::string::npos;
+    const std::size_t size = complete ? end + 4 : buffer.size();
+    if (size > NQ_HttpResponse::kMaxHeadBytes) Refuse("http response header too long");
+    return complete ? size : 0;
+}
+
+// A status line and its parts. A line without a space is not valid: all of it is the version, the
+// status is 0 and the reason is empty.
+struct StatusLine {
+    bool valid = false;
+    std::string text;
+    std::string version;
+    std::int32_t status = 0;
+    std::string reason;
+};
+
+// Reads the line at the cursor. "HTTP/1.1 404 Not Found" gives status 404 and reason "Not Found",
+// and "HTTP/1.1 200" gives status 200 with an empty reason.
+StatusLine ReadStatusLine(const std::string& head, std::size_t& cursor) {
+    StatusLine line;
+    line.text = trimChars(NQ_HttpMessage::readLine(head, cursor), kStatusBlanks);
+    const std::size_t space = line.text.find(' ');
+    if (space == std::string::npos) {
+        line.version = line.text;
+        return line;
+    }
+    line.valid = true;
+    line.version = line.text.substr(0, space);
+    const std::string rest = trimChars(line.text.substr(space + 1), kStatusBlanks);
+    const std::size_t restSpace = rest.find(' ');
+    line.status = NQ_DecimalValue<std::int32_t>(rest.substr(0, restSpace));
+    if (restSpace != std::string::npos) line.reason = trimChars(rest.substr(restSpace + 1), kStatusBlanks);
+    return line;
+}
 
 // A chunk-size line read as the C library's base-16 conversion would read it
 // with a 32-bit long: leading white space, a sign and "0x" accepted, reading
@@ -72,6 +111,14 @@
     return size;
 }
 
+// An interim answer: a header block that only precedes the final one. 101 is final, because the
+// connection leaves HTTP after it.
+bool IsInterimStatus(std::int32_t status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Answers that end with their header block, whatever length or coding the headers announce. A 304
+// may carry the Content-Length of the body it does not send.
+bool IsBodylessStatus(std::int32_t status) { return status == 204 || status == 304; }
+
 }  // namespace
 
 // Names are compared in ASCII upper case, so names that differ only in case are equivalent. When
@@ -205,50 +252,43 @@
 }
 
 // A parsed head that is neither chunked nor has a Content-Length: the body runs until the
-// connection closes.
+// connection closes. A status without a body counts as a length of 0, so it does not end this way.
 bool NQ_HttpResponse::endsAtClose() const { return headLength_ > 0 && !chunked_ && contentLength_ == -1; }
 
-// Consumes the buffer and returns true once the response is complete. The head is parsed once
-// (while headLength_ is 0). "HTTP/1.1 404 Not Found" gives status 404 and reason "Not Found", and
-// "HTTP/1.1 200" gives status 200 with an empty reason.
+// Consumes the buffer and returns true once the response is complete. The final head is parsed once
+// (while headLength_ is 0); interim heads before it are dropped. A status without a body is
+// complete as soon as its head is.
 bool NQ_HttpResponse::parseResponeHeader(std::string& buffer) {
     if (headLength_ == 0) {
-        if (buffer.size() < 4) return false;
-        const std::size_t end = buffer.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            if (buffer.size() > kMaxHeadBytes) Refuse("http response header too long");
-            return false;
-        }
-        if (end + 4 > kMaxHeadBytes) Refuse("http response header too long");
-        const std::string head = buffer.substr(0, end + 4);
+        std::string head;
         std::size_t cursor = 0;
-        statusLine_ = trimChars(readLine(head, cursor), kStatusBlanks);
-        const std::size_t space = statusLine_.find(' ');
-        if (space == std::string::npos) {
-            version_ = statusLine_;
-            status_ = 0;
-            reason_.clear();
-            Refuse("http response format error : " + statusLine_);
-        }
-        version_ = statusLine_.substr(0, space);
-        const std::string rest = trimChars(statusLine_.substr(space + 1), kStatusBlanks);
-        const std::size_t restSpace = rest.find(' ');
-        if (restSpace == std::string::npos) {
-            status_ = NQ_DecimalValue<std::int32_t>(rest);
-            reason_.clear();
-        } else {
-            status_ = NQ_DecimalValue<std::int32_t>(rest.substr(0, restSpace));
-            reason_ = trimChars(rest.substr(restSpace + 1), kStatusBlanks);
-        }
+        StatusLine line;
+        // The members are set from the final head only, so an interim one leaves no trace in them.
+        for (;;) {
+            const std::size_t size = HeadSize(buffer);
+            if (size == 0) return false;
+            head = buffer.substr(0, size);
+            cursor = 0;
+            line = ReadStatusLine(head, cursor);
+            if (!IsInterimStatus(line.status)) break;
+            buffer.erase(0, size);
+        }
+        statusLine_ = line.text;
+        version_ = line.version;
+        status_ = line.status;
+        reason_ = line.reason;
+        if (!line.valid) Refuse("http response format error : " + statusLine_);
         parseHeaderLines(head, cursor);
 
         std::string value;
-        const bool hasLength = headerValue("Content-Length", value);
-        const std::uint64_t declared = contentLengthHeader();
+        // A status without a body is read as a declared length of 0, and its headers are not asked.
+        const bool bodyless = IsBodylessStatus(status_);
+        const bool hasLength = bodyless || headerValue("Content-Length", value);
+        const std::uint64_t declared = bodyless ? 0 : contentLengthHeader();
         contentLength_ = hasLength ? static_cast<std::int64_t>(declared) : -1;
-        headLength_ = end + 4;
-        buffer.erase(0, headLength_);
-        chunked_ = headerValue("Transfer-Encoding", value) && value == "chunked";
+        headLength_ = head.size();
+        buffer.erase(0, head.size());
+        chunked_ = !bodyless && headerValue("Transfer-Encoding", value) && value == "chunked";
 
         std::string location;
         // A redirect with a Location returns at once, leaving any body bytes unread in the buffer.
@@ -281,7 +321,8 @@
     const std::uint64_t missing = declared - std::min<std::uint64_t>(declared, body_.size());
     body_.append(buffer, 0, static_cast<std::size_t>(std::min<std::uint64_t>(missing, buffer.size())));
     buffer.clear();
-    // A declared length of 0 completes at once.
+    // A declared length of 0 completes at once. So does a status without a body, whose
+    // Content-Length header then reads 0 whatever it announced.
     if (declared == 0) setContentLengthHeader(body_.size());
     return body_.size() >= declared;
 }
